TraceMask should also handle data forms. Today it picks out credentials by element name, plus the SASL namespace for a few elements, so the text of a form's "field" element is logged as it stands even when the form marks that field as private.

Replace the text inside a "field" element with "***" when its type is "text-private", or when its var is "password" or "muc#roomconfig_roomsecret", as a submitted form may leave the type out. This covers any description in the field as well as its value. Other fields, and the markup itself, must come back unchanged, so that form traffic stays readable.

The decision to hide an element is made in endTag(), once the whole start tag has been read. It sets secretDepth to 1 when the name is too long, when the local name is in credentialNames, or when declaresSasl is set and the local name is in saslPayloadNames. A data form doesn't fit this scheme, because each entry is an element called "field" whatever it holds. What sets a private entry apart is an attribute, either its type or the variable it sets.

onTag() already reads one attribute value per element, but only the namespace declaration. At the opening quote it compares attributeName with declarationFor(tagName), which gives "xmlns" or "xmlns:" plus a prefix. For a "field" element, type and var are therefore skipped. Given <field var='pin' type='text-private'><value>1234</value></field>, the present code returns the text unchanged. With the new behaviour it returns the same markup with *** in place of 1234.

The simplest idea is to add "field" to credentialNames, but that would hide every form entry, including harmless ones such as a nickname, and make form traffic useless in a log. Matching the type alone is precise but too narrow, since a submitted form may omit it. I therefore accept two marks: the type "text-private", and the variables "password" and "muc#roomconfig_roomsecret". The form's namespace is normally declared on the enclosing element and not on the field, so I go by the local name "field", much as "password" is already matched whatever its namespace.

The result has to survive from the attribute's closing quote to the end of the tag, and I want to do that without a new member, since the class is declared in a header that I leave alone. Reusing declaresSasl would make its name untrue. The declaration string can carry the result instead: at the closing quote I clear it unless it marks a private field, so a non-empty declaration in endTag() means exactly that. At the opening quote a new value is read only while declaration is empty. Once a field is marked by its type, a later var cannot wipe the mark, and the order of the two attributes doesn't matter. For <field type='text-private' var='pin'>, declaration stays "text-private" while the var value passes by unread.

For other elements the SASL check gives the same answer as before. Their declaration is still read when attributeName equals declarationFor(tagName), it still sets declaresSasl on a match, and it is then cleared because "xmlns" is neither type nor var. startTag() has to clear declaration too. Otherwise a mark left by one field would carry over to the next element, or to a tag that restarts at a bare '<'.

The reading limit needs a look, because a character is appended only while declaration.size() is at most the length of the SASL namespace, which is 32. The longest new value, "muc#roomconfig_roomsecret", has 25 characters, so it fits, and a longer value can't be mistaken for it because its extra characters are read as well. I note this dependency beside the new constants. Since declaration is a member, a type or var value split over two calls to mask() should be recognised too.

Hiding applies to the field's whole content, so a description inside a private field becomes *** as well, and so does whitespace between its children. Hiding only the value element would require remembering the parent field separately, and I don't think a readable description justifies that. An empty <field type='text-private'/> is unaffected, because endTag() returns for an empty element before it reaches the decision. The class comment lists the elements that are hidden, so it deserves a sentence on data forms when the header is next changed.

Tests should pin down both attribute orders, and a field marked only by its var: <field var='password'><value>abc</value></field> should show *** for abc. They should also check that <field var='nick' type='text-single'><value>Ann</value></field> comes back byte for byte, and that an ordinary field directly after a private one does too. A final case can split the input inside the word text-private. The calling code, which passes each direction's texts to its own mask, needs no change.

@@ -40,6 +40,25 @@
 std::string declarationFor(const std::string& name) {
     const std::string::size_type colon = name.find(':');
     return colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+}
+
+// What marks an element "field" of a data form as private: its type, or the
+// variable it sets, as a submitted form may leave the type out. None of these
+// values is longer than the SASL namespace, whose length limits how much of a
+// value is read.
+const char* const privateFieldType = "text-private";
+const char* const privateFieldVariables[] = {"password", "muc#roomconfig_roomsecret"};
+
+bool marksPrivateField(const std::string& attribute, const std::string& value) {
+    return (attribute == "type" && value == privateFieldType) ||
+           (attribute == "var" && isOneOf(value, privateFieldVariables));
+}
+
+// Whether the value of that attribute can tell that an element of that name
+// holds a credential.
+bool isTelling(const std::string& name, const std::string& attribute) {
+    if (localName(name) != "field") return attribute == declarationFor(name);
+    return attribute == "type" || attribute == "var";
 }
 
 }  // namespace
@@ -96,6 +115,7 @@
     attributeNameDone = false;
     quote = 0;
     readingDeclaration = false;
+    declaration.clear();
     declaresSasl = false;
     emptyElement = false;
 }
@@ -130,7 +150,11 @@
     if (quote != 0) {
         if (c == quote) {
             quote = 0;
-            if (readingDeclaration && declaration == ErrorCondition::saslNamespace) declaresSasl = true;
+            if (readingDeclaration) {
+                if (declaration == ErrorCondition::saslNamespace) declaresSasl = true;
+                // The mark of a private field is kept for endTag().
+                if (!marksPrivateField(attributeName, declaration)) declaration.clear();
+            }
             readingDeclaration = false;
             attributeName.clear();
             attributeNameDone = false;
@@ -148,8 +172,8 @@
         startTag();
     } else if (c == '\'' || c == '"') {
         quote = c;
-        readingDeclaration = attributeName == declarationFor(tagName);
-        declaration.clear();
+        // Once a field is marked as private, its other attributes do not matter.
+        readingDeclaration = declaration.empty() && isTelling(tagName, attributeName);
     } else if (isSpace(c) || c == '=') {
         if (!attributeName.empty()) attributeNameDone = true;
     } else if (c != '/') {
@@ -174,7 +198,10 @@
         return;
     }
     const std::string name = localName(tagName);
-    if (tagNameTooLong || isOneOf(name, credentialNames) || (declaresSasl && isOneOf(name, saslPayloadNames)))
+    // Only the mark of a private field is still in declaration here.
+    const bool privateField = !declaration.empty();
+    if (tagNameTooLong || privateField || isOneOf(name, credentialNames) ||
+        (declaresSasl && isOneOf(name, saslPayloadNames)))
         secretDepth = 1;
 }
 
